The plan warner tests can pass although a plan warning is repeated. Where they check that no further notification comes, they look at the notification daemon as soon as a check of the plans is done, while a repeated notification may still be on the bus. Where a warning is finally shown, nothing looks for a second one. A program that keeps running after its warning was shown, and then meets a new notification service, is not covered either. The tests should fail in these cases, because users are promised a warning only once per period. The existing checks should stay.

The promise behind these tests is that a warning which was shown does not come again in the same period, and that a refusing service is not asked again on each check. Both are statements about something that does not happen. Such a check is only worth something if it looks at a moment when the unwanted thing would have become noticeable, and the present lines do not ensure that.

The clearest case is `givesAShownWarningOnceThoughTheServiceGoes`. It restarts the program, waits until `checks.count()` is 1 and then compares `titles()` with an empty list at once. The `checked` signal only says that the warner has looked at the plans. A notification sent in that look still has to cross the private bus to the daemon, which handles it in a later turn of the event loop. So a warner that wrongly repeats the warning can find this test satisfied, depending on timing.

The neighbouring comparison does not close that hole. `given()` is expected to be `{50}`, but 50 is noted while a notification is still unanswered, as the test with the silent daemon shows. It therefore reads `{50}` whether the warning was left alone or wrongly sent a second time.

Take a faulty warner that sends the 50 % warning again after the restart. Under the present lines, `checks.count()` becomes 1, `given()` is `{50}`, and `titles()` can still be empty because the message is in transit, so the test passes. With the new lines, the number of notifications that the daemon has received goes from 0 to 1 during the wait, and the `QVERIFY` fails. If the message has landed before that number is first read, the final comparison of `titles()` with an empty list fails instead.

The same test also says in its comment that a new daemon does not bring the warning back, but it calls `startProgram()` directly after `startDesktop()`. The first warner is destroyed before the event loop can tell it that the service has changed. What a running program does after a shown warning when it meets the next service is therefore never exercised. I want a test function of its own for this, `givesAShownWarningOnceWhileTheProgramRuns`, because it is a different situation from a restart and should be named separately when it fails.

In that new function the order matters. The warning appears in `titles()` when the daemon handles the message, which is slightly earlier than the moment when the warner has its answer. If the service went in between, the warner would rightly treat the warning as unanswered and give it again. So I first let the program make another check against the old daemon, which gives the answer time to arrive, and only then replace the daemon. After that, the new daemon must receive nothing, `given()` must be `{50}` and `titles()` must be empty.

Several tests need the same procedure, so I put it into one member, `sendsNothingMore()`. It remembers how many notifications the daemon has received, asks the warner for a check, waits for `checked`, lets the event loop run for another 200 milliseconds and compares the number again. It adds `shown()` and `notShown()`, because a repeated request to a refusing daemon only raises the second one. If no check happens at all, it returns false, so a warner that has stopped working does not count as a quiet one.

A fixed wait is not elegant, and I considered sending a marker notification over another connection and waiting for that instead. Messages from different connections have no guaranteed order, though, and the warner probably asks the bus about the service before it sends anything. A marker could therefore overtake the very message I am looking for. A wait can also miss an extremely late message on a loaded machine, but except where the daemon is replaced after it, it cannot make a correct program fail because of slowness. The cost is seven waits, about 1.4 seconds for the whole class.

For the restarted program there is also a check that does not depend on the bus. `PlanWarner` announces through `warned` each warning that nobody has been given in the period, whether there is a notification service or not. I attach a spy to it before the event loop runs and expect a count of 0. This does not help for the program that keeps running, because one object tells a warning only once anyway. There the count of received notifications has to do the work.

The three tests that end with a warning being shown have the opposite gap. They stop as soon as `titles()` equals `theWarning`, so a second copy that arrives a moment later goes unnoticed. `sendsNothingMore()` at their ends covers that. Two of them also do not look at `given()` after the warning has been shown, and there I compare it with `{50}`, as the test with the next service already does.

In `asksAServiceThatRefusesOnlyNowAndThen` the loop waits for five checks, and `notShown()` is read right after the fifth. Suppose that this fifth check wrongly asks the daemon again: the present line can still read 1, while after the wait the counter is 2 and the comparison fails. I keep the comparison of `given()` directly after the loop and repeat it after the wait, so that both moments are pinned down. The additional 200 milliseconds should be far below the interval after which a refusing service is asked again; that interval is probably much longer, but it is the one assumption to confirm when running this.

No existing comparison goes away, and `QTRY_COMPARE(checks.count(), 1)` stays in front of the additional check, because it proves that a restarted program looks at the plans without being asked. The comment in that test has to change, since it speaks of one completed check and of a new daemon in general. It should now describe the restart alone, with the program's own check and the requested one.

@@ -26,12 +26,16 @@
     void leavesARefusedWarningToTheNextProgram();
     void givesAWarningAgainWhoseServiceWentWithoutAnAnswer();
     void givesAShownWarningOnceThoughTheServiceGoes();
+    void givesAShownWarningOnceWhileTheProgramRuns();
     void asksAServiceThatRefusesOnlyNowAndThen();
 
 private:
     /// As a program does that starts to record.
     bool startProgram();
     bool startDesktop();
+    /// Whether the daemon gets no further notification, shown or not, though the program looks at
+    /// the plans once more.
+    bool sendsNothingMore();
     std::vector<int> given() const;
     QStringList titles() const { return m_desktop->titles(); }
 
@@ -119,6 +123,23 @@
     return given ? given.value() : std::vector<int>{-1};
 }
 
+bool PlanWarnerTest::sendsNothingMore()
+{
+    // Time for a notification to cross the private bus and for its answer to come back.
+    constexpr int settlingMilliseconds = 200;
+
+    const auto received = [this] { return m_desktop->shown().size() + m_desktop->notShown(); };
+    const auto before = received();
+    QSignalSpy checks(m_warner.get(), &PlanWarner::checked);
+    m_warner->requestCheck();
+    // A warner that does not look at the plans any more is not a quiet one.
+    if (!checks.wait())
+        return false;
+    // The check is over before a notification that it has sent reaches the daemon.
+    QTest::qWait(settlingMilliseconds);
+    return received() == before;
+}
+
 // A refused warning is not recorded as given, so a daemon that takes the name later still gets it,
 // and only then is 50 recorded.
 void PlanWarnerTest::leavesARefusedWarningToTheNextService()
@@ -130,6 +151,7 @@
     QVERIFY(startDesktop());
     QTRY_COMPARE(titles(), theWarning);
     QCOMPARE(given(), std::vector<int>{50});
+    QVERIFY(sendsNothingMore());
 }
 
 void PlanWarnerTest::leavesARefusedWarningToTheNextProgram()
@@ -143,6 +165,9 @@
     m_desktop->setManner(Manner::Shows);
     QVERIFY(startProgram());
     QTRY_COMPARE(titles(), theWarning);
+    // This time it is shown, so it is recorded as given and does not come twice.
+    QCOMPARE(given(), std::vector<int>{50});
+    QVERIFY(sendsNothingMore());
 }
 
 void PlanWarnerTest::givesAWarningAgainWhoseServiceWentWithoutAnAnswer()
@@ -157,18 +182,40 @@
     QTRY_COMPARE(given(), std::vector<int>());
     QVERIFY(startDesktop());
     QTRY_COMPARE(titles(), theWarning);
+    QCOMPARE(given(), std::vector<int>{50});
+    QVERIFY(sendsNothingMore());
 }
 
 void PlanWarnerTest::givesAShownWarningOnceThoughTheServiceGoes()
 {
-    // After a warning has been shown, neither a new daemon nor a restarted program brings it back.
-    // One completed check leaves 50 recorded and the new daemon's titles empty.
+    // After a warning has been shown, a restarted program does not bring it back, though it meets
+    // a new daemon. The check that it makes by itself and a requested one leave 50 recorded and
+    // the new daemon's titles empty.
     QVERIFY(startProgram());
     QTRY_COMPARE(titles(), theWarning);
     QVERIFY(startDesktop());
     QVERIFY(startProgram());
     QSignalSpy checks(m_warner.get(), &PlanWarner::checked);
+    // The warner tells a new warning here even if no notification gets through.
+    QSignalSpy warnings(m_warner.get(), &PlanWarner::warned);
     QTRY_COMPARE(checks.count(), 1);
+    QVERIFY(sendsNothingMore());
+    QCOMPARE(warnings.count(), 0);
+    QCOMPARE(given(), std::vector<int>{50});
+    QCOMPARE(titles(), QStringList());
+}
+
+void PlanWarnerTest::givesAShownWarningOnceWhileTheProgramRuns()
+{
+    QVERIFY(startProgram());
+    QTRY_COMPARE(titles(), theWarning);
+    // The daemon's answer reaches the warner meanwhile. Without it, the warning would rightly be
+    // given again once the daemon goes.
+    QVERIFY(sendsNothingMore());
+    QCOMPARE(titles(), theWarning);
+    // The same warner now meets a daemon that has not shown anything yet.
+    QVERIFY(startDesktop());
+    QVERIFY(sendsNothingMore());
     QCOMPARE(given(), std::vector<int>{50});
     QCOMPARE(titles(), QStringList());
 }
@@ -187,6 +234,9 @@
         QTRY_COMPARE(checks.count(), i);
     }
     QCOMPARE(given(), std::vector<int>());
+    // What the last of these checks might have sent would still be on its way.
+    QVERIFY(sendsNothingMore());
+    QCOMPARE(given(), std::vector<int>());
     QCOMPARE(m_desktop->notShown(), 1);
 }
 
